AddColumnToQuery() accepts a "table.column" in any letter case, but the marks in the lists only recognise the exact spelling. After adding dept.dname, opening DEPT shows DNAME unticked, ticking it puts the column into the order list a second time, and unticking DEPT leaves dept.dname behind. Please make selecting a table, toggling a column and toggling a table recognise such an entry as the listed column. Columns whose names differ only in case must stay separate. Where several listed names match an added column without regard to case, tick just one, preferring the exact spelling.

The order list and FSelectedColumns hold plain "table.column" texts, and two kinds of caller fill them. A click on a column builds the text with entryOf() from m_openedTable and the column list, so it always has the spelling of the lists. AddColumnToQuery() appends Name exactly as it is given, and that spelling can differ in letter case. The tests already pass dept.dname while the listed tables are EMP and DEPT, so this is an accepted input.

Inside AddColumnToQuery() the table and column loops compare with Qt::CaseInsensitive, so dept.dname does tick DEPT. The other places compare exactly. clbtablesClick() asks whether ordered.contains() finds the entryOf() text, clbcolsClickCheck() asks the same of FSelectedColumns, and unticking calls removeFromOrder() with that text alone. One half of the builder therefore treats dept.dname as DEPT.DNAME, and the other half treats it as something unknown.

Take tables EMP and DEPT with EMP open, and call AddColumnToQuery("dept.dname"). The order list gets dept.dname unchecked, and DEPT is ticked. When the user now selects DEPT, the present code looks for "DEPT.DNAME" in the order texts, does not find it, and shows DNAME unticked. If the user ticks it, "DEPT.DNAME" is appended next to "dept.dname", so one column has two entries.

Unticking is worse. If the user unticks DEPT as a whole, each column goes through clbcolsClickCheck(), which removes "DEPT.DNAME" and never touches "dept.dname". If that entry had been checked in the order list, the statement would still select from a table that is no longer ticked, because statement() reads the checked order entries and the checked tables separately. The table's mark can also go wrong without that: it follows m_columns.anyChecked(), so ticking and then unticking another column of DEPT clears the mark although dept.dname is still in the query.

The simplest remedy would be to pass Qt::CaseInsensitive everywhere, but that breaks databases with quoted names. A table can have both Name and name. Today, ticking both gives two entries, and a blanket case-insensitive check would refuse the second and remove both when one is unticked. So I want a rule with a preference: an exact spelling wins, and letter case is ignored only when no listed name is spelled that way.

The other obvious remedy is to convert Name to the listed spelling when AddColumnToQuery() receives it. I decide against it for two reasons. The spelling of the column is only known when its table is the one whose columns are listed, so any other table would need an extra read. Besides, selectedColumns() hands out the stored texts, and a caller that adds dept.dname can reasonably expect to find that text there. Resolving the text when it is compared needs neither a read nor a changed entry.

listedRow() carries the basic rule. It returns the row of the exact text, or else the first row that matches without regard to case, or else -1. CheckListModel::indexOf() already takes a case sensitivity, so the function is two calls to it.

Matching an entry to a column needs both of its parts resolved, and OpenedTable does that for the table whose columns are listed. entriesFor() returns those of the given entries that stand for one column row. An entry equal to the entryOf() text is accepted at once. Another one must first be equal without regard to case, and then its table part must resolve to the opened table and its column part to that very row. With Name and name both listed, the entry EMP.Name resolves to the row of Name, so the row of name does not claim it.

I cut the respelled entry at the length of the opened table's name instead of searching for a full stop. At that point the two texts are already equal apart from case, so the separator stands at the same position in both. This also works for a table name such as hr.emp and for a column name that contains a full stop itself. The cheap whole-text comparison comes before the lookups in the lists, which matters because toggling a table with many columns runs this check for each column against all the selected entries.

With this in place, selecting DEPT after adding dept.dname goes as follows. The text for the row of DNAME is "DEPT.DNAME", and "dept.dname" equals it without regard to case. Its first four characters, "dept", resolve to DEPT, which is the opened table, and "dname" resolves to the row of DNAME. The list of entries for that row is not empty, so DNAME is ticked.

In clbcolsClickCheck() I collect the held entries for the row once and use them in both branches. Ticking appends a new entry only when none is held. Unticking hands each held entry to removeFromOrder() in its stored spelling, so that function can keep comparing exactly and still empties FSelectedColumns and the order list of the same text. If the user unticks DNAME and ticks it again, dept.dname goes and "DEPT.DNAME" is appended, checked. An entry that AddColumnToQuery() put in unchecked still stays unchecked when its column is ticked, and that now holds for a respelled one too.

AddColumnToQuery() should follow the same rule, or the marks it sets would disagree with those shown when the table is reopened. Its loops tick every table and every column that match without regard to case. With tables emp and EMP both listed, adding EMP.SAL ticks both, and the statement would name a table that nobody asked for. With listedRow() only EMP is ticked. The column is ticked only if the table part resolves to the opened table, so a namesake column of another table stays unticked as before.

A caller can notice these differences: one mark instead of several where listed names differ only in case, and a respelled entry that is recognised and removed. Names spelled as the lists spell them give the same marks and entries as now, because equality with the entryOf() text is accepted first. The signatures stay as they are, and both helpers can live in the unnamed namespace because they need only const access to the two models.

Tests should pin down the dept.dname sequence: add it with EMP open, select DEPT and expect DNAME ticked, then call clbcolsClickCheck() for it and expect a single entry. Unticking DEPT should leave both selectedColumns() and the order list without dept.dname. A second case should list the columns Name and name, tick both, untick one and expect the other entry to remain. A third should list emp and EMP, add EMP.SAL and expect only EMP among the checked tables.

@@ -4,6 +4,10 @@
  * its "table.column" text in both FSelectedColumns and the order list, and the table's own mark
  * follows its columns. Those two collections must change together, since the first decides whether
  * an entry may be added. statement() reads just the checked order entries and tables.
+ *
+ * AddColumnToQuery() keeps a name in the letter case it was given, so an entry need not be spelled
+ * as the lists spell it. listedRow() and OpenedTable hold the rule for matching the two: an exact
+ * spelling wins, and letter case is ignored only when no listed name is spelled that way.
  */
 #include "querybuilder.h"
 
@@ -15,6 +19,63 @@
 {
     return table + QLatin1Char('.') + column;
 }
+
+// The row of the list item that name stands for: the item spelled exactly so, else the first one
+// that differs from it in letter case alone; -1 when there is neither.
+int listedRow(const CheckListModel &list, const QString &name)
+{
+    const int exact = list.indexOf(name);
+    return exact >= 0 ? exact : list.indexOf(name, Qt::CaseInsensitive);
+}
+
+// The table whose columns are listed, seen through the table list and the column list. It tells
+// which "table.column" entries stand for its columns. It only refers to the lists and the name, so
+// it is made where it is needed and not kept.
+class OpenedTable
+{
+public:
+    OpenedTable(const CheckListModel &tables, const CheckListModel &columns, const QString &name)
+        : m_tables(tables), m_columns(columns), m_name(name)
+    {
+    }
+
+    // Whether a table name in any letter case stands for this table and not for another one of
+    // the table list.
+    bool isNamedBy(const QString &table) const
+    {
+        const int row = listedRow(m_tables, table);
+        return row >= 0 && m_tables.text(row) == m_name;
+    }
+
+    // Those of the entries that stand for the column at row, spelled as they are held.
+    QStringList entriesFor(const QStringList &entries, int row) const
+    {
+        const QString own = entryOf(m_name, m_columns.text(row));
+        QStringList found;
+        for (const QString &entry : entries)
+            if (entry == own || isRespelling(entry, own, row))
+                found << entry;
+        return found;
+    }
+
+private:
+    // Whether entry is own, the text of the column at row, in another letter case. Where names
+    // differ in case alone, it may be the exact text of another table or column instead.
+    bool isRespelling(const QString &entry, const QString &own, int row) const
+    {
+        // Most entries end here, before any list is searched.
+        if (entry.compare(own, Qt::CaseInsensitive) != 0)
+            return false;
+        // But for letter case the texts are equal, so the table part is as long as m_name. This
+        // holds for names with a full stop of their own, too.
+        return isNamedBy(entry.left(m_name.size())) &&
+               listedRow(m_columns, entry.mid(m_name.size() + 1)) == row;
+    }
+
+    const CheckListModel &m_tables;
+    const CheckListModel &m_columns;
+    const QString &m_name;
+};
 
 } // namespace
 
@@ -57,9 +118,10 @@
     if (row < 0 || row >= m_tables.count())
         return;
     openColumns(row);
+    const OpenedTable opened(m_tables, m_columns, m_openedTable);
     const QStringList ordered = m_order.texts();
     for (int i = 0; i < m_columns.count(); ++i)
-        m_columns.setChecked(i, ordered.contains(entryOf(m_openedTable, m_columns.text(i))));
+        m_columns.setChecked(i, !opened.entriesFor(ordered, i).isEmpty());
 }
 
 void QueryBuilder::clbtablesClickCheck(int row)
@@ -82,20 +144,26 @@
 {
     if (row < 0 || row >= m_columns.count() || m_openedTable.isEmpty())
         return;
-    const QString entry = entryOf(m_openedTable, m_columns.text(row));
+    const OpenedTable opened(m_tables, m_columns, m_openedTable);
+    const QStringList held = opened.entriesFor(FSelectedColumns, row);
     if (m_columns.isChecked(row)) {
-        // An entry that AddColumnToQuery() put in unchecked is not appended a second time.
-        if (!FSelectedColumns.contains(entry)) {
+        // An entry that AddColumnToQuery() put in unchecked is not appended a second time, in
+        // whatever letter case it was given.
+        if (held.isEmpty()) {
+            const QString entry = entryOf(m_openedTable, m_columns.text(row));
             FSelectedColumns.append(entry);
             m_order.append(entry, true);
         }
     } else {
-        removeFromOrder(entry);
+        for (const QString &entry : held)
+            removeFromOrder(entry);
     }
     // The table stays marked as long as one of its columns is.
     m_tables.setChecked(m_currentTable, m_columns.anyChecked());
 }
 
+// entry is the text as the two collections hold it, not the spelling of the lists; the caller
+// finds it with OpenedTable::entriesFor().
 void QueryBuilder::removeFromOrder(const QString &entry)
 {
     FSelectedColumns.removeAll(entry);
@@ -132,18 +200,20 @@
     // Unchecked, so statement() leaves the column out of the select list, while the table ticked
     // below still gets into the from list.
     m_order.append(Name, false);
+    // One table at most is ticked: a second one that differs in letter case alone would get into
+    // the from list without being asked for.
     const QString table = QueryText::tablePart(Name);
-    const QString column = QueryText::columnPart(Name);
-    for (int i = 0; i < m_tables.count(); ++i)
-        if (m_tables.text(i).compare(table, Qt::CaseInsensitive) == 0)
-            m_tables.setChecked(i, true);
+    const int tableRow = listedRow(m_tables, table);
+    if (tableRow >= 0)
+        m_tables.setChecked(tableRow, true);
     // Only the listed table's own column is ticked, not a namesake of another
     // table.
-    if (m_openedTable.compare(table, Qt::CaseInsensitive) != 0)
-        return;
-    for (int i = 0; i < m_columns.count(); ++i)
-        if (m_columns.text(i).compare(column, Qt::CaseInsensitive) == 0)
-            m_columns.setChecked(i, true);
+    const OpenedTable opened(m_tables, m_columns, m_openedTable);
+    if (!opened.isNamedBy(table))
+        return;
+    const int columnRow = listedRow(m_columns, QueryText::columnPart(Name));
+    if (columnRow >= 0)
+        m_columns.setChecked(columnRow, true);
 }
 
 QString QueryBuilder::statement(const QStringList &groupExpressions, const QString &joiner) const
